The gateway security test watches command lines only until the first unauthenticated request has been answered. It ignores an authenticated user request, the later checks and the script's status and stop actions. It also never checks that a TELMI user's password stays out of the home's files. If the test gives up early while it is still watching, the whole test program aborts instead of reporting one failure. Let the password checks cover the run from start to stop, including a user's successful request and the home's files, and let an early exit fail cleanly.

The test starts a bare `std::thread` that reads `/proc` over and over and collects command lines in `seen`. It then starts the gateway, switches TELMI on, registers a device, adds a user and asks the user port for one address without credentials. Right after that 401 it clears `watching`, joins the thread and runs its password checks. Whatever the test does later goes unwatched.

The unwatched part matters because the password has hardly been used by then. `alice` exists, but nobody has logged in as her, and the script has only performed its start. An authenticated request takes a longer path through the gateway, and the script also offers status and stop. I want the same checks on the command lines, the log and the script's output to come after all of these.

The second problem is how the thread is owned. `ASSERT_EQ` on the `PUT /api/telmi` call returns from the test body when it fails, and at that point the thread is still running. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the call answers 500. At present gtest records the failure, and then the process aborts while the body unwinds, so any remaining tests in that process are lost. `GatewayRun`'s destructor, which stops the gateway, does not run either.

A longer watch makes this worse, because the `ASSERT_TRUE` on `serviceUser` would then also run while the thread is alive. So I put the thread into a small class, `CommandLineWatch`, whose destructor stops and joins it. With the same 500 answer, the body returns, the watch ends, the gateway is stopped and one test is reported as failed. The watch is declared after `gateway`, so it is destroyed first. `thread_` is the last member, so the flag and the set exist before the thread touches them.

I considered joining by hand before each assertion that may return, but that is easy to forget when someone adds another one. Turning the assertions into `EXPECT_` would let the test run on without a working gateway, or dereference a null `serviceUser`. Two separate watches, one for serving and one for stopping, would leave the middle of the test uncovered. A single object with a `stop()` that returns what it saw is the simplest shape. `stop()` checks `joinable()`, so the later call from the destructor is harmless.

For the authenticated request I use a `StandInDevice` on the port where `CAM001` is registered, and `digestCurl` as `alice`. The stand-in names itself at the start of its answer, so status 200 together with a body starting with `device=CAM001 ` shows that the password was accepted and the request forwarded. The helper `curl` passes credentials on standard input, so the test's own client should not trip the watch. I create the stand-in only after the gateway is up. That way the gateway's processes cannot inherit its listening socket, whatever flags the HTTP library sets on it.

The home's files get one more check beside the `find` on permissions: `alice`'s password must not occur in any of them. The user record carries a Digest hash (HA1), so a plain text search should find nothing. I limit this to her password because the home has an `admin-password` file, which by its name holds the administrator's in plain text. The search pattern has to reach `grep` on standard input, through `runCommand`. If it were part of the shell command, the watch, which is still running, would record it and the test would fail because of itself.

The password checks move to the end, behind the refused devices. The test first collects the output of start, then of status, then of stop, in separate statements. Joining the calls with `+` in one expression would leave their order unspecified, and status has to ask a running gateway. Only when stop has returned does the watch end. The loop over the three passwords then looks at the command lines, the collected output and the log, which by now also covers the refusals and the shutdown.

As a second example, imagine that the status action one day passed the admin password to a helper program as an argument. Today the test passes, because it never runs that action and has stopped watching long before. With the longer watch, that command line lands in the set if a pass over `/proc` catches the helper, and `Each(Not(HasSubstr(secret)))` fails.

The watch samples, so a very short-lived process can slip between two passes. That limit exists today as well. For this reason I keep the single proof that the watch works, the long-lived `zqmediad --home`, and do not demand that it caught the stop script itself, which could fail on a busy machine. Stopping the gateway explicitly means that `GatewayRun`'s destructor asks for a stop a second time. It ignores the result, so this should be harmless.

What the test has to pin down is therefore the existing set of password checks over a longer run, plus the successful request and the file search. No existing expectation is dropped or loosened. The cost is that the `/proc` loop runs longer, which I accept for a test that already starts a complete gateway. The comment at the top of the file should also say that passwords are looked for in files and in the log.

@@ -1,6 +1,6 @@
 // What a local user or a remote client must not be able to lift from a running gateway
 // (scripts/gateway.sh over a temporary home): the services' users, the home's files, passwords
-// on command lines, and device addresses that lead back into the gateway.
+// on command lines, in files or in the log, and device addresses that lead back into the gateway.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,35 +18,51 @@
 // Its own, since the watch sees the command lines of tests that run beside it.
 const std::string kUserPassword = "Watch3d!Pass";
 
-TEST(GatewaySecurity, ServicesRunAsTheServiceUserInAPrivateHomeShowNoPasswordAndRefuseDevicesLeadingBackIn) {
-    GatewayRun gateway;
-    const std::string home = gateway.home().path();
-    // Every process's command line, over and over while the gateway starts and serves, as ps shows them.
-    std::atomic<bool> watching {true};
-    std::set<std::string> seen;
-    std::thread watch([&] {
-        while (watching) {
+// Every process's command line, over and over until stopped, as ps shows them; a test that
+// returns early ends its watch too.
+class CommandLineWatch {
+public:
+    CommandLineWatch() : thread_([this] { watch(); }) {}
+    ~CommandLineWatch() { stop(); }
+    // Ends the watch; the command lines it saw.
+    const std::set<std::string>& stop() {
+        watching_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return seen_;
+    }
+
+private:
+    void watch() {
+        while (watching_) {
             std::error_code ignored;
             for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
                 std::string line = fileText(process.path() / "cmdline");
                 std::replace(line.begin(), line.end(), '\0', ' ');
-                seen.insert(line);
+                seen_.insert(line);
             }
         }
-    });
+    }
+
+    std::atomic<bool> watching_ {true};
+    std::set<std::string> seen_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+TEST(GatewaySecurity, ServicesRunAsTheServiceUserInAPrivateHomeShowNoPasswordAndRefuseDevicesLeadingBackIn) {
+    GatewayRun gateway;
+    const std::string home = gateway.home().path();
+    CommandLineWatch watch;  // from before the start until after the stop
     gateway.start();
     ASSERT_EQ(gateway.api("PUT", "/api/telmi", R"({"enabled":1})").status, 200);
     gateway.registerDevice(2, "CAM001", gateway.freePort(0));
     EXPECT_EQ(gateway.telmictl("user add alice=CAM001", kUserPassword + "\n").withErr(), "0 ");
     EXPECT_EQ(curl(localUrl(gateway.userPort(), "/TELMI/x")).status, 401) << "a challenge: the nonce key exists";
-    watching = false;
-    watch.join();
-    EXPECT_THAT(seen, testing::Contains(HasSubstr("zqmediad --home"))) << "the watch saw the gateway's programs";
-    for (const std::string& secret : {gateway.adminPassword(), gateway.portPassword(), kUserPassword}) {
-        EXPECT_THAT(seen, testing::Each(Not(HasSubstr(secret)))) << "a password on a command line";
-        EXPECT_THAT(gateway.startOutput(), Not(HasSubstr(secret)));
-        EXPECT_THAT(fileText(home + "/log/gateway.log"), Not(HasSubstr(secret)));
-    }
+    StandInDevice camera("CAM001", gateway.freePort(0));
+    const Outcome answered = digestCurl(gateway.userPort(), "alice", kUserPassword);
+    EXPECT_EQ(answered.status, 200) << answered.err;
+    EXPECT_THAT(answered.out, StartsWith("device=CAM001 ")) << "alice's password was used, and reached her device";
 
     // The daemons, nginx's master and its workers: real, effective, saved and file system user ids.
     const bool root = ::geteuid() == 0;
@@ -69,6 +85,8 @@
         secrets += " " + home + "/" + name;
     }
     EXPECT_EQ(runShell("find " + home + " -perm /077 -o ! -uid " + uid), "") << "open to others, or not the owner's";
+    // The password goes to grep on its standard input: the watch would see it on the command line.
+    EXPECT_EQ(runCommand("grep -rlF -f - " + home, kUserPassword + "\n").out, "") << "a user's password in a file";
     if (root) {
         EXPECT_EQ(runShell("for f in" + secrets +
                            "; do setpriv --reuid=nobody --regid=nogroup --clear-groups cat \"$f\" >/dev/null 2>&1 "
@@ -93,6 +111,18 @@
         EXPECT_EQ(refused.json()["error"]["code"].asInt(), ZQGateway::storeAddressRefused) << refused.out;
         EXPECT_THAT(refused.json()["error"]["message"].asString(), HasSubstr(why));
     }
+
+    // The script's other actions, still watched; then no password in anything the whole run showed.
+    std::string printed = gateway.startOutput();
+    printed += gateway.script("status");
+    printed += gateway.script("stop");
+    const std::set<std::string>& seen = watch.stop();
+    EXPECT_THAT(seen, testing::Contains(HasSubstr("zqmediad --home"))) << "the watch saw the gateway's programs";
+    for (const std::string& secret : {gateway.adminPassword(), gateway.portPassword(), kUserPassword}) {
+        EXPECT_THAT(seen, testing::Each(Not(HasSubstr(secret)))) << "a password on a command line";
+        EXPECT_THAT(printed, Not(HasSubstr(secret)));
+        EXPECT_THAT(fileText(home + "/log/gateway.log"), Not(HasSubstr(secret)));
+    }
 }
 
 }  // namespace
